When the run with several workers leaves a corvanta tree or listings that differ from the one-worker run, the open files test only says that two snapshots are not equal. Make such a failure name the files that are missing, extra or different, with their sizes and where the contents first part, so that the cause can be looked for from the test output. What passes and fails must stay as it is.

The test compares two runs by their output, standard error, log and two snapshots. The first three go through `EXPECT_EQ` on strings, so a failure prints both texts. The snapshots go through `EXPECT_TRUE(many.corvanta == one.corvanta)` and the same form for `listings`, and a failure there prints only the expression and the fact that it is false. A `Snapshot` is a map from relative path to bytes, so the information about which file went wrong is in hand at that point and is simply not shown. Because the trees are temporary, somebody reading the failure probably has nothing left on disk to inspect.

Turning the two checks into `EXPECT_EQ` on the maps would be the shortest change, but it would make gtest print containers of raw bytes, which says little about a large binary file and does not point at the entry that differs. Instead I keep both `EXPECT_TRUE` conditions exactly as they are and stream a short description after them. The verdict therefore still rests on the map comparison, and a mistake in the description could not make a wrong run pass. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra comparison.

The description comes from a local helper, `Differences`, which takes the one-worker snapshot as the expected side and the other as the actual side. It needs two passes. The first goes over the expected files and finds those that are absent or hold other bytes; the second goes over the actual files and finds those that the expected side does not have. A single pass over the expected files would give an empty description for a stray file, although the maps are unequal. Together the two passes cover every way in which two such maps can differ.

Suppose `games/GAMES.DIR` holds 292 bytes after the run with one worker and only the first 146 of them after the other run. Today the failure says that `many.listings == one.listings` is false. With the helper it also says `games/GAMES.DIR: 146 bytes instead of 292, first differing at offset 146`, which points to a truncated tail. If both files had 292 bytes and differed in the very first one, the line would end in offset 0 and show equal sizes, which points to wrong contents instead.

Files of unequal length need care, since one may be a prefix of the other or be empty. I use the form of `std::mismatch` that takes both ends, so the search stops at the end of the shorter file and the offset is then that file's length. Offsets count from 0, and the comment on the helper says so. Equal snapshots yield an empty string, so no separate case is needed for them. The test needs no new scenario: the conditions are the same, and only the text of a failure grows.

@@ -60,6 +60,34 @@
   std::string log;  // without its first line (the time and the command line), untimed
   Snapshot corvanta, listings;
 };
+
+// Where `actual` departs from `expected`, one file a line: missing, not
+// expected, or of other bytes (both sizes and the offset, from 0, of the
+// first byte that differs; the shorter size when one begins the other).
+// Empty when the two are equal.
+std::string Differences(const Snapshot& expected, const Snapshot& actual) {
+  std::string text;
+  for (const auto& file : expected) {
+    const Bytes& want = file.second;
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      text += file.first + ": missing, " + std::to_string(want.size()) + " bytes expected\n";
+      continue;
+    }
+    const Bytes& got = found->second;
+    if (got == want) continue;
+    const auto offset =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    text += file.first + ": " + std::to_string(got.size()) + " bytes instead of " +
+            std::to_string(want.size()) + ", first differing at offset " + std::to_string(offset) + "\n";
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) {
+      text += file.first + ": not expected, " + std::to_string(file.second.size()) + " bytes\n";
+    }
+  }
+  return text;
+}
 
 class OpenFilesLimit : public ::testing::Test {
  protected:
@@ -136,8 +164,8 @@
       EXPECT_EQ(many.out, one.out);
       EXPECT_EQ(many.run.err, one.run.err);
       EXPECT_EQ(many.log, one.log);
-      EXPECT_TRUE(many.corvanta == one.corvanta);
-      EXPECT_TRUE(many.listings == one.listings);
+      EXPECT_TRUE(many.corvanta == one.corvanta) << Differences(one.corvanta, many.corvanta);
+      EXPECT_TRUE(many.listings == one.listings) << Differences(one.listings, many.listings);
     }
   }
 }
